The model tests build a drag from hand-made messages and leave out the window-wide press that follows a press on a source chip. The event filter is tested separately, and only on what a single event maps to. So nothing here shows that the two work together. Make the simulated drags run on real window events. Also cover the press that follows a drag's start, losing the cursor or focus or pressing Escape in mid-drag, other buttons during a drag, an armed source during a plain press and release, and events the filter should ignore.

The fixture's `drag` helper stands for the whole gesture on a source chip, and it speaks to the model directly. It sends `CursorMoved`, `StartDrag`, another `CursorMoved`, possibly `HoverDest`, and then `PointerReleased`. All of these go straight into `state.update`, so the filter that produces most of them in the editor has no part in the gesture.

One message is missing from that sequence. `ModMsg::PointerPressed` means that the left button went down anywhere in the window, after the widget under it had the press. In the running editor it therefore arrives just after `StartDrag`, and `ModUiState` has a `press_began_drag` flag so that this press keeps the drag. A mistake there would kill a drag at the moment it starts, yet the helper would not notice, because it goes from `StartDrag` to the next cursor move.

The filter test has the opposite limit. It checks that an event maps to the right alternative of the message variant, for example that `cursor_left` gives `CancelDrag`, but it never passes the result on. The mapping and the update can each look correct while the sequence they form together is wrong. I want the tests to join the two at the place where the editor joins them.

The smallest way to do that is a fixture method, `deliver`, which takes a `runtime::Event`, runs `mod_event_filter` and hands any resulting message to `state.update` at `t0`. When the filter returns nothing, `deliver` returns a default `ModUpdate`, whose value is `Nothing`. A test can then use the same `nothing` and `edits` checks as before, whether or not the event got through the filter.

A second method, `press_source`, puts the start of the gesture in its proper order: the cursor move, then `StartDrag` from the widget, then the left press from the window. `drag` begins with it and ends with a real left release at `to`. I considered only adding `send(ModMsg::PointerPressed{})` to the old helper. That would fill the missing step, but cursor moves and releases would still bypass the filter. Changing `drag` itself also gives every test that calls it the realistic sequence without touching those tests.

`StartDrag`, `HoverDest` and `UnhoverDest` remain direct messages. They come from widgets and not from the window-wide filter, so there is no event to derive them from without building the view. The fixture would be misleading if it pretended otherwise.

A concrete drag shows the difference. For LFO 1 pressed at (10, 10) and released at (200, 80) over `k_detune`, the present helper sends five messages up to the release and no press. With the new helper the model gets six: the move to (10, 10), `StartDrag`, `PointerPressed`, the move to (200, 80), `HoverDest` and `PointerReleased`. The expected outcome is still a route. If the press wrongly ended the drag, the release would have nothing to drop and the check for an edit list would fail.

The second example is a drag that gets interrupted. I press LFO 1 at (10, 10), hover `k_amp`, deliver one of cursor left, focus lost or Escape, and then release at (10, 10). The release point is deliberate. A release that close to the press would normally count as a click and arm the source, so `armed` staying at `k_none` shows that the drag was over before the release. The hovered target covers the other possible mistake, a route written by the release. I start this case with nothing armed, because Escape has a second meaning when a source is armed and no drag is running.

The other buttons need a case of their own. While the left button holds a drag over `k_detune`, a press and release of the right or middle button must not drop it, and neither must a wheel movement or a `data_changed` event. The last one matters in practice, since it may come once a frame during any drag. After all of these the test expects `dragged` to be LFO 1 still, and then lets the left release write the route. On the default matrix I expect that route at index 1, because the first slot already holds the mod wheel route.

An armed source meets the same window-wide events from the other side. Clicking a target also makes the window report a left press and a left release, with no drag under way. The armed-click test sends only `ClickDest`, so it says that the arm stays through any number of clicks without these companions. I add the press and the release with the pointer over the target, and I expect no update from either and the arm still on LFO 1. Hovering the target first keeps the situation honest, since that is where the pointer is during such a click.

The filter test should also say more about what is ignored. It has the right button, Enter and the Escape key-up, but neither the middle button nor a character key, and none of the event kinds that have nothing to do with modulation. The header describes the filter's inputs as a closed set, so cursor entered, wheel, modifiers, window moved, window resized and data changed should all give no message. A loop over those kinds covers them, and it prints the number of the kind that fails.

Some of these events have no factory function on `Event`, and the filter test already builds its `cursor_left` event by setting the field by hand. As several places now need the same thing, a small `bare_event` function makes an event from its kind, and the existing check uses it too with its expectation unchanged. No existing expectation is loosened, and the only support code is the two fixture methods and this function. The opening comment of the tests should mention that the filter is now exercised together with the model as well as alone.

@@ -1,6 +1,7 @@
 // The modulation model: arming by click, dropping on a target, the full-matrix notice, the
 // flash, armed clicks that add and remove, Add, removal, Escape, hover bookkeeping, the
-// highlight rules, the snapshot's mapping and the window-wide event filter.
+// highlight rules, the snapshot's mapping and the window-wide event filter, alone and feeding
+// the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 using namespace wendral::modulation;
 using namespace mod_test;
 using Clock = ModUiState::Clock;
+
+// An event of which only the kind matters.
+runtime::Event bare_event(runtime::Event::Kind kind) {
+    runtime::Event e;
+    e.kind = kind;
+    return e;
+}
 
 struct ModelFixture : ::testing::Test {
     Matrix matrix;
@@ -24,13 +32,23 @@
 
     ModUpdate send(ModMsg::Variant m, Clock::time_point now) { return state.update({std::move(m)}, matrix.view(), now); }
     ModUpdate send(ModMsg::Variant m) { return send(std::move(m), t0); }
+    // A window event as the editor gets it: through the filter, then into the update.
+    ModUpdate deliver(const runtime::Event& e) {
+        auto m = mod_event_filter(e);
+        return m ? state.update(std::move(*m), matrix.view(), t0) : ModUpdate{};
+    }
+    // Press on a source chip: the chip starts the drag, then the window reports the press.
+    void press_source(std::uint8_t source, runtime::Point at) {
+        deliver(runtime::Event::cursor_moved_to(at));
+        send(ModMsg::StartDrag{source});
+        deliver(runtime::Event::pressed(runtime::MouseButton::left, at));
+    }
     // Press on a source chip at `from` and release at `to`, over `dest` (none: over nothing).
     ModUpdate drag(std::uint8_t source, runtime::Point from, runtime::Point to, std::uint8_t dest = k_none) {
-        send(ModMsg::CursorMoved{from});
-        send(ModMsg::StartDrag{source});
-        send(ModMsg::CursorMoved{to});
+        press_source(source, from);
+        deliver(runtime::Event::cursor_moved_to(to));
         if (dest != k_none) send(ModMsg::HoverDest{dest});
-        auto r = send(ModMsg::PointerReleased{});
+        auto r = deliver(runtime::Event::released(runtime::MouseButton::left, to));
         if (dest != k_none) send(ModMsg::UnhoverDest{dest});
         return r;
     }
@@ -204,6 +222,12 @@
     EXPECT_TRUE((*edits(r))[1].param == karvel::params::ParamRef(matrix.slots[4].destination));
     for (const auto& e : *edits(r)) EXPECT_FLOAT_EQ(e.normalized, 0.0f);
     EXPECT_EQ(state.armed, k_lfo1);  // the arm stays through any number of clicks
+    // The window reports the click's press and release too: with no drag they change nothing.
+    send(ModMsg::HoverDest{k_amp});
+    EXPECT_TRUE(nothing(deliver(runtime::Event::pressed(runtime::MouseButton::left, {60, 0}))));
+    EXPECT_TRUE(nothing(deliver(runtime::Event::released(runtime::MouseButton::left, {60, 0}))));
+    send(ModMsg::UnhoverDest{k_amp});
+    EXPECT_EQ(state.armed, k_lfo1);
     // Nothing armed: a click on a target does nothing.
     send(ModMsg::Escape{});
     EXPECT_TRUE(nothing(send(ModMsg::ClickDest{k_amp})));
@@ -270,6 +294,51 @@
     EXPECT_EQ(state.dragged, k_none);
 }
 
+// The release comes where the press was: had the drag still been on, it would arm the source.
+TEST_F(ModelFixture, WindowEventsThatEndADragLeaveNothingForTheRelease) {
+    using runtime::Event;
+    const struct {
+        const char* name;
+        Event event;
+    } enders[] = {
+        {"cursor left", bare_event(Event::Kind::cursor_left)},
+        {"focus lost", Event::focus_lost_now()},
+        {"escape", Event::key_down(runtime::NamedKey::escape)},
+    };
+    for (const auto& c : enders) {
+        press_source(k_lfo1, {10, 10});
+        ASSERT_EQ(state.dragged, k_lfo1) << c.name;  // the window's own press kept the drag
+        send(ModMsg::HoverDest{k_amp});
+        EXPECT_TRUE(nothing(deliver(c.event))) << c.name;
+        EXPECT_EQ(state.dragged, k_none) << c.name;
+        EXPECT_TRUE(nothing(deliver(Event::released(runtime::MouseButton::left, {10, 10})))) << c.name;
+        EXPECT_EQ(state.armed, k_none) << c.name;
+        send(ModMsg::UnhoverDest{k_amp});
+    }
+}
+
+TEST_F(ModelFixture, OtherButtonsAndEventsLeaveTheDragToTheLeftRelease) {
+    using runtime::Event;
+    using runtime::MouseButton;
+    press_source(k_lfo1, {10, 10});
+    deliver(Event::cursor_moved_to({200, 80}));
+    send(ModMsg::HoverDest{k_detune});
+    for (const MouseButton b : {MouseButton::right, MouseButton::middle}) {
+        EXPECT_TRUE(nothing(deliver(Event::pressed(b, {200, 80}))));
+        EXPECT_TRUE(nothing(deliver(Event::released(b, {200, 80}))));
+    }
+    EXPECT_TRUE(nothing(deliver(bare_event(Event::Kind::wheel_scrolled))));
+    EXPECT_TRUE(nothing(deliver(Event::data_changed_now())));
+    EXPECT_EQ(state.dragged, k_lfo1);
+    const auto r = deliver(Event::released(MouseButton::left, {200, 80}));
+    ASSERT_TRUE(edits(r));
+    matrix.apply(*edits(r));
+    const auto v = mod_slot_snapshot(matrix.view())[1];  // the default route holds the first slot
+    EXPECT_EQ(v.source, k_lfo1);
+    EXPECT_EQ(v.destination, k_detune);
+    EXPECT_EQ(state.dragged, k_none);
+}
+
 TEST_F(ModelFixture, HoverExitsOnlyClearTheirOwnTarget) {
     send(ModMsg::HoverDest{k_pitch});
     send(ModMsg::HoverDest{k_amp});  // entered before the last one's exit arrived
@@ -328,9 +397,7 @@
     EXPECT_EQ(kind(Event::cursor_moved_to({3, 4})), ModMsg::Variant(ModMsg::CursorMoved{}).index());
     EXPECT_EQ(std::get<ModMsg::CursorMoved>(mod_event_filter(Event::cursor_moved_to({3, 4}))->value).position,
               (runtime::Point{3, 4}));
-    Event left;
-    left.kind = Event::Kind::cursor_left;
-    EXPECT_EQ(kind(left), ModMsg::Variant(ModMsg::CancelDrag{}).index());
+    EXPECT_EQ(kind(bare_event(Event::Kind::cursor_left)), ModMsg::Variant(ModMsg::CancelDrag{}).index());
     EXPECT_EQ(kind(Event::released(MouseButton::left, {1, 1})), ModMsg::Variant(ModMsg::PointerReleased{}).index());
     EXPECT_EQ(kind(Event::released(MouseButton::right, {1, 1})), 99u);
     EXPECT_EQ(kind(Event::pressed(MouseButton::left, {1, 1})), ModMsg::Variant(ModMsg::PointerPressed{}).index());
@@ -339,6 +406,13 @@
     EXPECT_EQ(kind(Event::key_down(runtime::NamedKey::escape)), ModMsg::Variant(ModMsg::Escape{}).index());
     EXPECT_EQ(kind(Event::key_down(runtime::NamedKey::enter)), 99u);
     EXPECT_EQ(kind(Event::key_up(runtime::NamedKey::escape)), 99u);
+    EXPECT_EQ(kind(Event::character_down(U'a', U"a")), 99u);
+    EXPECT_EQ(kind(Event::pressed(MouseButton::middle, {1, 1})), 99u);
+    EXPECT_EQ(kind(Event::released(MouseButton::middle, {1, 1})), 99u);
+    using Kind = Event::Kind;
+    for (const Kind k : {Kind::cursor_entered, Kind::wheel_scrolled, Kind::modifiers_changed, Kind::window_moved,
+                         Kind::window_resized, Kind::data_changed})
+        EXPECT_EQ(kind(bare_event(k)), 99u) << "event kind " << int(k);
 }
 
 TEST(ModSources, VocabularyAndLookupsOutsideTheTable) {
